The sound tests say little about sounds that are playing while their table entry changes. Nothing checks what happens to a playing effect or track when another file is loaded under its key, or when a load that fails to decode hits that key. Music is never checked after its file's bytes are released, after everything is stopped, or after its table is cleared. A stream decodes from memory as it plays, so mistakes there could mean a crash or leftover sound. Please cover these cases for both players, including clearing them when sound is switched off or there is no output.

The weak spot is the lifetime of a sound that is audible while something happens to its owner. The present checks come close to it and stop short. The stream check drops `first`, which is stopped by then, and confirms that its bytes go with it. The stream that is playing, `second`, is simply left to go out of scope. The effects check calls `fx->clear()` while effect 1 sounds, but it does not put a new effect under a key that is sounding.

This matters most for music. An `OutputStream` keeps its `SampleSource` because the mixer decodes from those bytes during playback, whereas a `SoundEffect` is decoded once and needs no source afterwards. If a stream's destructor left the mixer running, the mixer would read freed memory. If the table held the only share of the bytes, `release` would cause the same problem. Both mistakes can stay silent for a long time, so I want them pinned down explicitly.

What should happen follows from `SoundBase`. `release` erases only the named buffer, and `storeSound` returns before touching the map when it gets a null. Otherwise `storeSound` assigns over the old handle, which destroys the old sound if nobody else holds it. `stopAll` stops each entry, and `clear` does the same before it empties both maps. The destructors of streams and effects do the rest, and they probably free the `Mix_Music` or `Mix_Chunk`, which makes SDL_mixer halt whatever was playing it.

I start at the lowest level, without the players. Once `first` is gone, `second` should still be playing, because freeing a stopped stream is no reason to disturb the one that holds the music. Then `second` itself goes, and `Mix_PlayingMusic()` should be 0. An effect opened directly on its bytes gives the contrast: the weak pointer expires as soon as the test drops its own share, yet two plays still sound, and resetting the effect brings `Mix_Playing(-1)` to 0.

For the effect table, a concrete sequence shows the gap. At present `stopAll` leaves 0 channels playing, then effect 1 plays and the table is cleared. I put a replacement between those steps: keys 0, 0 and 1 are played, which makes three channels, and then `buy.wav` is loaded under key 0. The two old plays belong to a chunk that is destroyed, so `Mix_Playing(-1)` should be 1, with key 1 still counting one play and the new effect under key 0 counting none. Playing key 0 again gives 2.

I check the per-effect counts as well as the total on purpose. A total of 1 alone would also come out if the replacement had cut off the wrong plays and left one of the old ones. The new effect under key 0 also uses the same file as key 1, which shows that two keys made from one file do not share their plays.

The failed load is the opposite case. The present check passes a null to `storeSound` for key 0 and confirms that the entry survives, but nothing in those lines starts a play first. A player could keep the entry and still stop it before trying the new file. So I start the town track at 3.0 seconds and the click, then load files that do not decode over both keys. The handles must be the same objects, the click must still count one play, and the track must still be playing near or past 3.0 seconds.

I use `riff.wav` alongside the plain garbage files because it passes the format check and fails only when it is decoded. It therefore goes further into the load than `broken.mp3` does. I leave missing files out of this case: they end in `openFile`, before any decoding, so they say less about what a failed decode does to a sound in progress. These loads write log lines, but `log.take()` comes right after them, so the exact comparison that follows should start from an empty capture.

The music table gets a test of its own, because its steps form one story: release, stop everything, replace, clear and reload. Stretching the existing music test would make it harder to see which behaviour broke. After the release, the town track must go on playing, and it must also stop and resume near 3.0 seconds, since resuming needs the bytes again. The shop track is first played after its file has been released, which covers a stream that has not started by then.

`stopAll` on the music should keep each track's position and leave the shop current, because it only calls `stop` on the streams. Replacing the shop while it plays should destroy the old stream at once, so I hold a weak pointer to it and expect it to expire. The new track must not start by itself. When it is played, it should repeat and sit below 1.0 second, whereas the shop had been moved to 2.0 before. A position carried over by key instead of by stream would fail there.

Clearing comes last, with a track audible. The table should be empty, `store2.mp3` no longer held and the music silent. Asking for the town then only gives the warning for key 13, even though the current track no longer exists either. Loading the town again and playing it should begin below 1.0 second, because the place it had kept went with the old stream.

The case loop for switched-off players and a missing output deserves the same ending. It stops both sounds and then tears everything down, so an explicit `clear` is not exercised on a silent or disabled player. I play both again, clear both players and expect no entries and no held files. I ask the mixer for its playing counts only when the case has an output. Calling those functions on a mixer that is closed depends on SDL_mixer's internals and says nothing about our code.

For positions after a resume I keep the 0.05 second tolerance that the neighbouring check already uses with 2.5, since seeking in compressed audio need not land exactly. Starting a track and moving it on is needed several times, so a small `playFrom` helper goes beside `advance`. It makes the kept place clearly different from the top of the track, which is what lets the resume checks distinguish resuming from restarting.

One thing depends on timing: the effect fixture has to outlast the few calls between a play and its count. The five overlapping plays that are already asserted depend on the same property, and I keep those stretches short by starting the click after the music has been positioned. The existing checks all stay as they are. I expect the new ones to hold with the players as they stand, so no production code should need to change.

@@ -71,6 +71,12 @@
     double position(int key) { return music->find(key)->getPosition(); }
     // Stands for time passing in a state.
     void advance(int key, double seconds) { music->find(key)->setPosition(seconds); }
+    // Switches to a track and moves it on, so that a kept place differs from
+    // the top.
+    void playFrom(int key, double seconds) {
+        music->play(key);
+        advance(key, seconds);
+    }
 
     const std::string m_driver = std::getenv("SDL_AUDIODRIVER");
     test::Installation m_install;
@@ -108,6 +114,22 @@
     EXPECT_GE(first->getPosition(), 4.0);
     first.reset();
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(second->isPlaying()) << "a stopped stream goes without touching the other";
+
+    // Dropping what sounds silences it, for its data goes with it.
+    second.reset();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    bytes = fixtureBytes("effect.wav");
+    watch = bytes;
+    SoundEffectPtr effect = OpenSoundEffect(device, source(bytes, FF_WAV), MULTIPLE);
+    ASSERT_TRUE(effect);
+    bytes.reset();
+    EXPECT_TRUE(watch.expired()) << "an effect needs no bytes once decoded";
+    effect->play();
+    effect->play();
+    EXPECT_EQ(effect->getPlayingCount(), 2);
+    effect.reset();
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(Sound, EffectsOverlapOrRestartAndStopOnlyTheirOwnChannels) {
@@ -131,6 +153,17 @@
     ASSERT_EQ(Mix_Playing(-1), 5);
     fx->stopAll();
     EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // A new effect under a key ends the plays of the one it replaces only.
+    for (int key : {0, 0, 1}) {
+        fx->play(key);
+    }
+    fx->load(0, "buy.wav", MULTIPLE, FF_WAV);
+    EXPECT_TRUE(fx->find(0)->getPlayingCount() == 0 && fx->find(1)->getPlayingCount() == 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    fx->play(0);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
     fx->play(1);
     fx->clear();
     EXPECT_TRUE(Mix_Playing(-1) == 0 && fx->size() == 0 && !fx->holdsFile("buy.wav"));
@@ -162,6 +195,20 @@
     EXPECT_NE(fx->find(0), first);
     fx->storeSound(0, nullptr);
     EXPECT_TRUE(fx->find(0) && fx->exists(0));
+
+    // Nor does a file that fails to decode cut off what sounds under the key.
+    const SoundEffectPtr click = fx->find(0);
+    const OutputStreamPtr town = music->find(kTown);
+    playFrom(kTown, 3.0);
+    fx->play(0);
+    for (const char* file : {"broken.wav", "mislabelled.wav", "riff.wav"}) {
+        fx->load(0, file, MULTIPLE, FF_WAV);
+    }
+    EXPECT_TRUE(fx->find(0) == click && click->getPlayingCount() == 1);
+    music->load(kTown, "broken.mp3", FF_MP3);
+    music->load(kTown, "riff.wav", FF_WAV);
+    EXPECT_TRUE(music->find(kTown) == town && town->isPlaying());
+    EXPECT_GE(position(kTown), 3.0 - 0.05);
 
     log.take();
     for (int key : {4, 4}) {
@@ -201,6 +248,14 @@
         EXPECT_EQ(playing(kTown), c.musicOn && c.output);
         fx->stop(0);
         music->stop(kTown);
+        // The tables empty alike, whether or not these plays sound.
+        fx->play(0);
+        music->play(kTown);
+        fx->clear();
+        music->clear();
+        EXPECT_EQ(fx->size() + music->size(), 0u);
+        EXPECT_FALSE(fx->holdsFile("click.wav") || music->holdsFile("city.mp3"));
+        EXPECT_TRUE(!c.output || (Mix_Playing(-1) == 0 && Mix_PlayingMusic() == 0));
         TearDown();
     }
 }
@@ -266,6 +321,50 @@
     EXPECT_GE(position(kTown), 2.5 - 0.05);
 }
 
+TEST_F(Sound, MusicOutlivesItsReleasedFileAndEndsWhenItsEntryIsReplacedOrCleared) {
+    start();
+    // Music is decoded as it plays, from the stream's own share of the bytes.
+    playFrom(kTown, 3.0);
+    for (const char* file : {"city.mp3", "store1.ogg"}) {
+        music->release(file);
+        EXPECT_FALSE(music->holdsFile(file)) << file;
+    }
+    EXPECT_TRUE(playing(kTown));
+    music->stop(kTown);
+    music->play(kTown);
+    EXPECT_TRUE(playing(kTown));
+    EXPECT_GE(position(kTown), 3.0 - 0.05);
+    playFrom(kShop, 2.0);
+    EXPECT_TRUE(playing(kShop) && !playing(kTown)) << "first played after the release";
+
+    // Stopping everything keeps each place and the current track.
+    music->stopAll();
+    EXPECT_TRUE(music->getCurrent() == kShop && Mix_PlayingMusic() == 0);
+    EXPECT_GE(position(kTown), 3.0 - 0.05);
+    music->play(kShop);
+    EXPECT_TRUE(playing(kShop));
+    EXPECT_GE(position(kShop), 2.0 - 0.05);
+
+    // A replaced track ends at once; the new one waits for a play.
+    const std::weak_ptr<OutputStream> replaced = music->find(kShop);
+    music->load(kShop, "store2.mp3", FF_MP3);
+    EXPECT_TRUE(replaced.expired() && !playing(kShop) && Mix_PlayingMusic() == 0);
+    music->play(kShop);
+    EXPECT_TRUE(playing(kShop) && music->find(kShop)->getRepeat());
+    EXPECT_LT(position(kShop), 1.0);
+
+    music->clear();
+    EXPECT_TRUE(Mix_PlayingMusic() == 0 && music->size() == 0 && !music->holdsFile("store2.mp3"));
+    test::LogCapture log;
+    music->play(kTown);
+    EXPECT_TRUE(log.has(test::logLine("WW", kStreams + "exists", "no sound with key 13 found")));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    music->load(kTown, "city.mp3", FF_MP3);
+    music->play(kTown);
+    EXPECT_TRUE(playing(kTown));
+    EXPECT_LT(position(kTown), 1.0) << "the kept place went with the old stream";
+}
+
 TEST_F(Sound, TheGameRegistersItsSixteenSoundsAndSkipsMissingOnes) {
     const auto& sounds = gameSounds();
     ASSERT_EQ(sounds.size(), 16u);
